The randomised TextBuffer and byte-finder tests spend much of their time in their own reference code rather than in the code under test. The expected longest line is worked out on a fresh copy of the text, an erase counts the model's leading newlines twice, the expected byte matches are searched again from every start, and the line of every offset goes through a gtest assertion even when it is right. Make this checking cheaper, so that the tests stay quick to run. Every offset, line, kind and start must still be compared, and the model should also confirm that its kinds match its newlines.

The cost I am after sits in the reference side of these tests. A reference model should be plain enough to trust, but plain does not have to mean repeating work. There are four kinds of repetition here: a copy made only to append one character, a prefix counted twice, a tail rescanned from each start, and a gtest macro run once per byte.

The per-byte macro is probably the largest of these. In expectAgrees, ASSERT_EQ runs on lineOfOffset(i) for each i from 0 to m.text.size(), and the function takes a step number, so the whole text is walked again after each step. A passing ASSERT_EQ still goes through the comparison helper and builds an AssertionResult. In an unoptimised build, that is several function calls wrapped around one integer comparison. The loop also computes std::min(line, m.kinds.size()) and tests for a newline at each byte.

Checking only a sample of the offsets would be faster still, but I reject that. An off-by-one error at a block edge shows at a single offset, and a sample could miss it. So lineOfOffset is still called for each offset. The result goes into got, a plain comparison decides whether it is right, and ASSERT_EQ is reached only when it is wrong. The failure then prints both values, the offset and the step, as it does today.

I keep the value in got on purpose, rather than calling lineOfOffset again inside the assertion. TextBuffer remembers the block it found last, so a second call with the same offset may take another path than the first one. If the first answer were wrong and the second right, a repeated call would hide the failure. Asserting on the stored value rules that out.

The walk in expectAgrees also becomes line by line. The end of a line is std::min(m.text.find('\n', start), m.text.size()), so npos on the last line turns into the size of the text. The inner loop runs from start to end inclusive, which puts each '\n' on the line it closes and checks the offset one past the text on the last line. For each line, the offsets are queried first, then lineStart, lineLength and the kind. That is the order in which the buffer is queried today, and I want to keep it because of the remembered block.

With the walk in this form, the clamp on the expected line number is no longer needed. Within the loop, line is the number of newlines passed so far, and it equals m.kinds.size() on the last line as long as the model has one kind per '\n'. I would rather state that than clamp to it, so after the walk ASSERT_EQ(line, m.kinds.size()) checks it. This is a small extra check on the model itself, and it should hold because the model's insert takes one kind for each newline of the piece.

As an example, take the model text "a\nb" with one kind. Today i runs over 0, 1, 2 and 3, the expected lines are 0, 0, 1 and 1, and four assertions run for them. With the new walk, the first line has start 0 and end 1, so offsets 0 and 1 are compared with line 0. The second line has start 2 and end 3, so offsets 2 and 3 are compared with line 1. The same four calls are made and the same values are expected, but no assertion macro is entered for them when they are right. The walk ends with line equal to 1, which matches the single kind.

expectLines has the same per-byte assertion in its offset loop. There I change only how the comparison is made: the answer is stored, and EXPECT_EQ is entered when it differs from line. It stays an EXPECT, so one wrong offset does not stop the others from being reported. The separate check of the offset at model.size() stays as it is.

KindModel::erase calls newlinesBefore(at) and then newlinesBefore(at + n), so the bytes before at are counted twice. For erase(1, 3) on "a\nb\nc", the first call reads 1 byte and the second reads 4, which gives first = 0 and last = 2. If the second count covers only [at, at + n), it reads 3 bytes, finds 2 newlines, and last is again 0 + 2. The saving grows with at, because an erase near the end of a long text no longer reads the prefix a second time. A small range count, newlinesIn, serves both uses, and newlinesBefore becomes that count starting from 0.

I did consider storing the newline offsets in KindModel, which would allow a binary search instead of a count. However, each insert and erase would then have to shift all later offsets, and that is the same sort of index bookkeeping that TextBuffer does and that this model is meant to check. A mistake in it would be harder to tell from a mistake in the buffer. Counting bytes in the string is simple enough to be right at a glance, so I keep it.

The expected longest line is computed over model + "\n", which allocates and copies the whole text on each call just to close the last line. Using find with the same clamp to model.size() closes that line without a copy. For "ab\nabcd\n\nabcd\nx", which has 15 bytes, the present loop visits a 16-byte copy and measures lengths 2, 4, 0, 4 and 1, so best is 1. The new loop finds ends at 2, 7, 8, 13 and 15, gets the same five lengths, and also returns 1. The comparison stays strictly greater, so the second line of length 4 does not replace the first. An empty model gives end 0 at once and returns 0, as it does now.

In the byte-finder test, each start runs two loops forward to the next match. In a text of n bytes without a match, each of the two expectations takes n(n + 1)/2 increments over all the starts. Taking the starts from the back removes this: the first match at or after from is either from itself or the match already known for from + 1. Both expected pointers begin at end, which is also the value that a null result is mapped to, so a text without a match needs no special case.

For "a\rb\n", start 4 is the empty range and both expectations are end. At start 3 both become offset 3, and at start 2 neither changes. At start 1 the either-byte expectation moves to offset 1 while the '\n' expectation stays at 3, and start 0 keeps both. The forward loops give the same values. The loop header uses from-- > 0 beginning at text.size() + 1, so from takes each value from size() down to 0 without wrapping inside the body. The one visible difference is that, when several starts fail, the first one reported is the highest rather than the lowest.

No new test case is needed, because the things to pin down are the comparisons these tests already make: each offset, each line's start, length and kind, and each search start including the empty range. The random sequences are not affected, since none of the changed code draws a number. I also leave the b.text() comparison in expectAgrees alone, although it builds a string each time, because that call is itself part of what is being tested. The gain should be clearest in unoptimised builds; I would still have to measure how large it is.

@@ -42,7 +42,11 @@
     line = 0;
     // The line is checked before it advances, so a '\n' belongs to the line it ends.
     for (std::size_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(b.lineOfOffset(i), line) << "offset " << i;
+        // gtest is entered only for a wrong answer, since this runs for every byte.
+        const std::size_t got = b.lineOfOffset(i);
+        if (got != line) {
+            EXPECT_EQ(got, line) << "offset " << i;
+        }
         if (model[i] == '\n') ++line;
     }
     // The offset one past the end belongs to the last line, which is an empty line when the text
@@ -184,15 +188,17 @@
     std::string model = "ab\nabcd\n\nabcd\nx";
     TextBuffer b(model);
     const auto expected = [&] {
-        std::size_t best = 0, bestLength = 0, line = 0, length = 0;
-        // The appended "\n" closes the last line, so it is measured like the others.
-        for (char c : model + "\n") {
-            if (c != '\n') { ++length; continue; }
-            if (length > bestLength) { bestLength = length; best = line; }
+        std::size_t best = 0, bestLength = 0, line = 0, start = 0;
+        while (true) {
+            // find gives npos when no '\n' is left; the clamp to size() then closes the last
+            // line, so it is measured like the others without a copy of the model.
+            const std::size_t end = std::min(model.find('\n', start), model.size());
+            // Only a strictly longer line takes over, so the first of the longest wins.
+            if (end - start > bestLength) { bestLength = end - start; best = line; }
+            if (end == model.size()) return best;
             ++line;
-            length = 0;
-        }
-        return best;
+            start = end + 1;
+        }
     };
     EXPECT_EQ(b.longestLine(), 1u);
     unsigned seed = 7;
@@ -227,11 +233,15 @@
     // Entry k is the kind of the k-th '\n' in text, so kinds.size() + 1 is the line count.
     std::vector<unsigned char> kinds;  // one per '\n'
 
+    // Counts the '\n' in [from, to), reading only those bytes.
+    std::size_t newlinesIn(std::size_t from, std::size_t to) const {
+        const auto begin = text.begin();
+        return static_cast<std::size_t>(std::count(begin + static_cast<std::ptrdiff_t>(from),
+                                                   begin + static_cast<std::ptrdiff_t>(to), '\n'));
+    }
     // Counting '\n' in [0, offset) gives the index in kinds of the first line end at or after
     // offset.
-    std::size_t newlinesBefore(std::size_t offset) const {
-        return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-    }
+    std::size_t newlinesBefore(std::size_t offset) const { return newlinesIn(0, offset); }
     // pieceKinds must hold one entry per '\n' in piece; they are spliced in at index k so that
     // kinds stays in newline order.
     void insert(std::size_t at, const std::string& piece, const std::vector<unsigned char>& pieceKinds) {
@@ -242,7 +252,9 @@
     // Returns the kinds of the '\n's in [at, at + n); for example, erase(1, 3) on "a\nb\nc"
     // removes "\nb\n", with first = 0 and last = 2.
     std::vector<unsigned char> erase(std::size_t at, std::size_t n) {
-        const std::size_t first = newlinesBefore(at), last = newlinesBefore(at + n);
+        const std::size_t first = newlinesBefore(at);
+        // The bytes before at are already counted in first, so only the erased ones are read.
+        const std::size_t last = first + newlinesIn(at, at + n);
         std::vector<unsigned char> gone(kinds.begin() + static_cast<std::ptrdiff_t>(first),
                                         kinds.begin() + static_cast<std::ptrdiff_t>(last));
         kinds.erase(kinds.begin() + static_cast<std::ptrdiff_t>(first), kinds.begin() + static_cast<std::ptrdiff_t>(last));
@@ -258,19 +270,29 @@
     // line more than there are kinds.
     ASSERT_EQ(b.lineCount(), m.kinds.size() + 1) << "step " << step;
     std::size_t line = 0, start = 0;
-    for (std::size_t i = 0; i <= m.text.size(); ++i) {
-        ASSERT_EQ(b.lineOfOffset(i), std::min(line, m.kinds.size())) << "offset " << i << " step " << step;
-        if (i == m.text.size() || m.text[i] == '\n') {
-            ASSERT_EQ(b.lineStart(line), start) << "line " << line << " step " << step;
-            ASSERT_EQ(b.lineLength(line), i - start) << "line " << line << " step " << step;
-            // The last line has no line end, so it has no kind to compare.
-            if (line < m.kinds.size()) {
-                ASSERT_EQ(b.lineEndKind(line), m.kinds[line]) << "line " << line;
+    while (true) {
+        // find gives npos on the last line, which has no '\n'; the clamp ends it at size().
+        const std::size_t end = std::min(m.text.find('\n', start), m.text.size());
+        // Every offset is compared, the '\n' at end with the line it closes. gtest is entered
+        // only for a wrong answer, since this runs for every byte after every step.
+        for (std::size_t i = start; i <= end; ++i) {
+            const std::size_t got = b.lineOfOffset(i);
+            if (got != line) {
+                ASSERT_EQ(got, line) << "offset " << i << " step " << step;
             }
-            ++line;
-            start = i + 1;
-        }
-    }
+        }
+        ASSERT_EQ(b.lineStart(line), start) << "line " << line << " step " << step;
+        ASSERT_EQ(b.lineLength(line), end - start) << "line " << line << " step " << step;
+        // The last line has no line end, so it has no kind to compare.
+        if (line < m.kinds.size()) {
+            ASSERT_EQ(b.lineEndKind(line), m.kinds[line]) << "line " << line;
+        }
+        if (end == m.text.size()) break;
+        ++line;
+        start = end + 1;
+    }
+    // The walk has passed every '\n' of the model, and each of them must have its kind.
+    ASSERT_EQ(line, m.kinds.size()) << "step " << step;
 }
 
 TEST(TextBuffer, TinyBlocksAgreeWithAModelThroughEditsThatStraddleFillAndEmptyThem) {
@@ -399,18 +421,23 @@
             c = alphabet[random() % sizeof alphabet];
         const char* const begin = text.data();
         const char* const end = begin + text.size();
-        // from runs up to and including size(), so the empty range is checked too.
-        for (std::size_t from = 0; from <= text.size(); ++from) {
-            const char* expectedLf = begin + from;
-            while (expectedLf < end && *expectedLf != '\n')
-                ++expectedLf;
-            const char* expectedEither = begin + from;
-            while (expectedEither < end && *expectedEither != '\n' && *expectedEither != '\r')
-                ++expectedEither;
+        // The starts are taken from the back: the first match at or after from is either from
+        // itself or the match already known for from + 1, so no start scans the tail again.
+        const char* expectedLf = end;
+        const char* expectedEither = end;
+        // from begins at size(), so the empty range is checked too, and 0 is the last start.
+        for (std::size_t from = text.size() + 1; from-- > 0;) {
+            if (from < text.size()) {
+                const char c = begin[from];
+                if (c == '\n')
+                    expectedLf = begin + from;
+                if (c == '\n' || c == '\r')
+                    expectedEither = begin + from;
+            }
             const char* lf = corvex::FindByte(begin + from, end, '\n');
             const char* either = corvex::FindEitherByte(begin + from, end, '\r', '\n');
-            // A null result means nothing was found, and the plain loop stops at end in that case,
-            // so null is mapped to end before comparing.
+            // A null result means nothing was found, and the expected pointer is still end in that
+            // case, so null is mapped to end before comparing.
             ASSERT_EQ(lf ? lf : end, expectedLf) << "from " << from << " in a text of " << text.size();
             ASSERT_EQ(either ? either : end, expectedEither) << "from " << from << " in a text of " << text.size();
         }
